The alignment benchmark only ever measures shift and size. Its generated series never turns, and the rotation correction is always off, so neither the cost of the angle search nor the quality of the angle it finds can be measured. Please accept an optional last argument that gives a turn in degrees per frame. When it is given, even as 0, the rotation correction should be on. The run should then also report the angle found next to the known turn for each aligned frame, and the time of a full-size rotation by itself. Runs without the argument should measure and print what they do now.

The benchmark builds a drifting series, aligns each frame to the previous aligned one and prints times and differences. The drift has two parts: a move by (dx, dy) and a change of size. The alignment code can also correct rotation, which is switched by the third parameter of `resetalignment`, and main passes a literal `false` there. With that flag off, the search leaves the angle alone, so the most I can learn about rotation from this program is how long alignment takes without it.

Switching the flag on would not be enough. `view` maps a pixel to the scene with `cx + (x - cx) * m - dx` and the matching expression for y, which scales and moves but never turns. An angle search on such a series has a true answer of 0 everywhere. That would show its cost, but not whether it finds a real turn. I therefore need both halves: a scene that turns by a known amount, and an alignment state that looks for it.

I add the turn as an eighth positional argument, after the thread count. The program already reads its parameters by position, so existing command lines keep their meaning. Whoever wants a turn has to give a thread count as well, but `setThreadCount` documents 0 as the number of hardware threads, so 0 serves as a neutral value there. I state that in the header comment because it becomes relevant as soon as something follows the thread count.

The rotation correction depends on whether the argument is present, not on whether its value is non-zero. The alternative, `turn != 0`, would make one useful measurement impossible: the price of the angle search on a series that does not turn. With my choice, a run with turn 0 and a run without the argument generate the same frames and differ only in the correction, so their times per frame can be compared directly.

In `view` I compute the cosine and sine of the angle once, multiplied by `m`, and apply them to the offsets from the centre. Take a frame of 2048 by 1536 with no move and a scale of 1, and the pixel 1000 to the right of the centre at (1024, 768). The present expression samples the scene at (2024, 768). With an angle of 0.7 degrees, which is frame 7 at 0.1 degrees per frame, the new expression samples at about (2023.93, 755.78). A scene point to the right of the centre therefore appears lower in the frame, which is clockwise on the screen because rows run downwards. The comment on `view` records that direction.

At angle 0 the sine factor is 0 and the cosine factor is exactly `m`. For the same pixel the formula gives (2024, 768) again, since the extra term only contributes 0. I keep the order of the additions so that the untouched case evaluates the same sums as today. The move is still subtracted last in scene coordinates, which means that the scene is moved first and then grown and turned about the centre. The comment says so, because at larger angles the shift visible in the frame is itself turned slightly.

For the report I print the found angle beside `turn * k` rather than a single error figure. The running reference is the previous frame after alignment, so it should stay close to the first view, and the angle found for frame k belongs to the whole turn since the start. The sign is the open point: `AlignmentValues::angle` is the correction, and its direction relative to my convention in `view` still has to be checked. Subtracting absolute values would hide a search that turns the wrong way, whereas two signed numbers side by side make it obvious.

The new numbers go on lines of their own, and only when rotation is on. The existing per-frame line, the heading and the mean keep their wording, so anyone comparing the output of plain runs sees the same lines. The differences to the neighbour and to the first frame remain useful with a turn, because a missed angle raises both of them.

The last part times `resizeframe` and `shiftframe` together, outside the search. Rotation has a full-size routine too, `rotateframe`, and I time it separately instead of folding it into that figure, which would then mean different things in different runs. It turns by a fixed 0.5 degrees about the centre, just as the neighbouring calls use fixed amounts, so the work does not vanish when the turn is 0. This makes a third place that converts a clock difference into milliseconds, so I move that conversion into a small helper, `msSince`, and use it for all three.

There is no unit test for a benchmark, but a few runs can check it. Without the eighth argument, the found values and differences should match those of today. With turn 0, the found angles should probably stay near 0. With a small turn such as 0.1, the magnitude of the found angle should grow with k, and its sign should be the same in every frame.

@@ -1,9 +1,13 @@
 // Alignment speed and accuracy on a generated drifting series held in memory: each frame is
 // aligned to the previous aligned one, as the auto-align command does.
-//   bench_align [width height frames dx dy growth threads]
+//   bench_align [width height frames dx dy growth threads turn]
 // Prints the time per frame (working images + search, and the full-size resampling), the
 // remaining shift against the known drift, and the central mean absolute difference before and
 // after, for every frame.
+// With turn (degrees per frame, 0 allowed) the frames also turn about their centre and the
+// rotation correction is on; the angle found for every frame and the time of rotateframe alone
+// are printed as well. Without it the rotation correction is off.
+// A thread count of 0 takes the number of hardware threads.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +40,20 @@
          fy * ((1 - fx) * hashUnit(ix, iy + 1, seed) + fx * hashUnit(ix + 1, iy + 1, seed));
 }
 
-// Frame k of the series: the scene grown by growth^k about the centre and moved by k (dx, dy).
-Bitmap view(int w, int h, double dx, double dy, double m) {
+// Frame k of the series: the scene moved by k (dx, dy), then grown by growth^k and turned by
+// k turn degrees about the centre (a positive angle turns it clockwise on the screen).
+Bitmap view(int w, int h, double dx, double dy, double m, double angle) {
   Bitmap b(w, h, PixelFormat::Bgr24);
   const double cx = w / 2.0, cy = h / 2.0, cell = w / 12.0;
+  const double rad = angle * 3.14159265358979323846 / 180;
+  const double mCos = m * std::cos(rad), mSin = m * std::sin(rad);
   parallelRows(0, h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* p = b.row(y);
       for (int x = 0; x < w; ++x, p += 3) {
-        const double sx = cx + (x - cx) * m - dx, sy = cy + (y - cy) * m - dy;
+        const double rx = x - cx, ry = y - cy;
+        const double sx = cx + rx * mCos + ry * mSin - dx;
+        const double sy = cy - rx * mSin + ry * mCos - dy;
         const double v =
             20 + 215 * (0.5 * noise(sx, sy, cell, 1) + 0.3 * noise(sx, sy, cell / 3, 2) +
                         0.2 * noise(sx, sy, cell / 8, 3));
@@ -66,6 +75,11 @@
   return s / static_cast<double>(n);
 }
 
+// Milliseconds from t0 to now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +90,23 @@
   const double dy = argc > 5 ? std::atof(argv[5]) : -3;
   const double growth = argc > 6 ? std::atof(argv[6]) : 0.995;
   if (argc > 7) setThreadCount(std::atoi(argv[7]));
+  const bool rotation = argc > 8;  // a turn of 0 still times the angle search
+  const double turn = rotation ? std::atof(argv[8]) : 0;
   std::printf("%dx%d, %d frames, drift (%.1f, %.1f) px and size x%.4f per frame, %d threads\n", w,
               h, frames, dx, dy, growth, threadCount());
+  if (rotation) std::printf("turn %.3f degrees per frame, rotation correction on\n", turn);
 
   AlignmentState st;
-  resetalignment(st, true, false);
-  Bitmap running = view(w, h, 0, 0, 1);
+  resetalignment(st, true, rotation);
+  Bitmap running = view(w, h, 0, 0, 1, 0);
   const Bitmap reference = running;
   double totalMs = 0;
   for (int k = 1; k < frames; ++k) {
-    Bitmap frame = view(w, h, dx * k, dy * k, std::pow(growth, k));
+    Bitmap frame = view(w, h, dx * k, dy * k, std::pow(growth, k), turn * k);
     const double before = mad(frame, running);
     const auto t0 = std::chrono::steady_clock::now();
     const AlignmentValues v = alignframe(st, running, frame, true);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double ms = msSince(t0);
     totalMs += ms;
     // The frame's content, seen from the reference, sits at k (dx, dy); after alignment the
     // remaining offset against the reference shows in the difference to the reference view.
@@ -98,16 +114,23 @@
         "frame %d: %.1f ms  found (%.2f, %.2f) px scale %.5f  MAD to neighbour %.2f -> "
         "%.2f, to the first frame %.2f\n",
         k, ms, v.sx * 2, v.sy * 2, v.scale, before, mad(frame, running), mad(frame, reference));
+    // Both angles with their signs, so that a search turning the wrong way is seen.
+    if (rotation)
+      std::printf("  angle found %.3f degrees, frame turned by %.3f\n", v.angle, turn * k);
     running = frame;
   }
   std::printf("mean %.1f ms per frame\n", totalMs / (frames - 1));
   // The full-size resampling alone (size, then shift), as alignframe does it after the search.
-  Bitmap frame = view(w, h, dx, dy, growth);
-  const auto t0 = std::chrono::steady_clock::now();
+  Bitmap frame = view(w, h, dx, dy, growth, turn);
+  auto t0 = std::chrono::steady_clock::now();
   resizeframe(frame, 1.005, 1.005);
   shiftframe(frame, 6, -3);
-  const auto t1 = std::chrono::steady_clock::now();
-  std::printf("resizeframe + shiftframe alone: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::printf("resizeframe + shiftframe alone: %.1f ms\n", msSince(t0));
+  if (rotation) {
+    // A fixed angle, so that there is work to time when turn is 0 too.
+    t0 = std::chrono::steady_clock::now();
+    rotateframe(frame, w / 2.0, h / 2.0, 0.5);
+    std::printf("rotateframe alone: %.1f ms\n", msSince(t0));
+  }
   return 0;
 }
